When an app is updated or removed and the document cannot be saved, the request fails but the running app stays stopped. If the update was turning a local app into a remote one, its site folder is already deleted, although the stored record is still local. After a failed save, an app that was running should be running again as stored, and a switch to remote should delete the site folder only once the change is saved.

Both operations stop the app's server before they save, and a failed save simply returns the error. The document probably still holds the old record at that point, because the changes were made only to the loaded copy. The server is gone, though, and nothing starts it again. `update` has a second problem: for a record that is no longer local, it calls `remove_site_dir` before `save_document`. `remove` already deletes the folder only after the save, and its comment gives exactly this reason, so `update` breaks a rule that its neighbour follows.

Take a local app running on port 5000 that is switched to a remote URL while the save fails. At present the server stops, the folder is deleted and the error comes back, while the stored record still says local on 5000. A later start has no site to serve, so the user would have to upload the archive again. With the new order the folder is still there when the save fails, the old record is started on 5000 again, and the caller gets the same save error. Removing that app with a failed save ends in a similar way: today it stays paused, and afterwards it is serving on 5000 again.

Saving first and stopping afterwards would avoid the restart, but then a failed stop would leave a changed or erased record behind a request that reports an error. The comment in `remove` relies on stopping first for that very case, so I keep the order and undo the stop instead. The restart goes through `start_or_record_failure` with a full copy of the old record, so its own port and subdomain are used rather than the requested ones. I ignore the result of that call because the save error is what the caller needs, and a failed start is recorded as the app's status.

Only an app that had a server should be brought back. I therefore ask `running_port` before `stop` takes the server out of the map, and an app that was already stopped is not started by a failed request. A remote app has no server, so it is left alone as well. One limit remains in `update`: a newly uploaded archive is unpacked before the stop, so after a failed save the restarted app serves the new files under its old record. On a successful switch to remote, the unavailable status is now set before the folder is deleted. If that deletion fails, the error is still returned, but the record is already stored as remote, which matches how `remove` behaves.

A test should make the save fail, perhaps by putting a directory where the temporary document is written, though whether that is enough still has to be checked. For a switch to remote it should then expect the error, an existing `index.html`, and `running_port` giving the old port. A port change from 5000 to 6000 should come back on 5000, and a failed removal should leave the app both listed and running. One more case should stop the app first and confirm that a failed save does not start it.

@@ -459,13 +459,12 @@
       if (auto r = extract_site_zip(*dir, old.id, zip, settings_.extraction); !r) return fail(r.error());
     }
   }
+  // Asked before stop takes the server away; a failed save brings back only an app that was running.
+  const bool was_running = running_port(old.id).has_value();
   // Decided by the old type, so a local app turned remote is stopped as well. For one that stays
   // local, the stop makes the later start open a new server even on an unchanged port.
   if (old.access_type == MyAppAccessType::local) {
     if (auto r = stop(app, old.id); !r) return fail(r.error());
-  }
-  if (!now_local) {
-    if (auto r = remove_site_dir(*dir, old.id); !r) return fail(r.error());
   }
   for (auto& r : doc->apps) {
     if (r.id == old.id) {
@@ -473,10 +472,18 @@
       break;
     }
   }
-  if (auto r = save_document(*dir, *doc); !r) return fail(r.error());
+  if (auto r = save_document(*dir, *doc); !r) {
+    // The old record is still the stored one, so its server is started again. The caller gets the
+    // save's error; a start that fails here shows in the status.
+    if (was_running) (void)start_or_record_failure(app, old);
+    return fail(r.error());
+  }
   // Set after the save and after stop, whose paused status it replaces.
   if (!now_local) {
     if (auto r = set_status(old.id, MyAppServiceStatus::unavailable, "远程 URL 无本地服务。"); !r) return fail(r.error());
+    // As in remove, the folder goes only after the save, so a failed save does not leave a stored
+    // local record without its site.
+    if (auto r = remove_site_dir(*dir, old.id); !r) return fail(r.error());
   } else if (auto r = start_or_record_failure(app, *record); !r) {
     return fail(r.error());
   }
@@ -491,17 +498,23 @@
   if (!doc) return fail(doc.error());
   const MyAppRecord* found = find_record(*doc, app_id);
   if (found == nullptr) return fail(kAppMissing);
-  // Copied now because erasing the record below leaves found unusable.
-  const MyAppAccessType type = found->access_type;
+  // A full copy, because erasing the record below leaves found unusable and a failed save may have
+  // to start the app again.
+  const MyAppRecord old = *found;
+  const bool was_running = running_port(app_id).has_value();
   // Stopping comes first, so an error here leaves both the record and the site folder in place.
   if (auto r = stop(app, app_id); !r) return fail(r.error());
   const auto before = doc->apps.size();
   std::erase_if(doc->apps, [&](const MyAppRecord& r) { return r.id == app_id; });
   if (doc->apps.size() == before) return fail(kAppMissing);
-  if (auto r = save_document(*dir, *doc); !r) return fail(r.error());
+  if (auto r = save_document(*dir, *doc); !r) {
+    // The app is still stored, so it goes on running as it did before the request.
+    if (was_running) (void)start_or_record_failure(app, old);
+    return fail(r.error());
+  }
   // The folder goes only after the save, so a failed save does not leave a stored record without
   // its site.
-  if (type == MyAppAccessType::local) {
+  if (old.access_type == MyAppAccessType::local) {
     if (auto r = remove_site_dir(*dir, app_id); !r) return fail(r.error());
   }
   {
